Once a vexa-link run has stopped, it still has files to write out and outputs to drain. SIGINT and SIGTERM do nothing during that time, so an operator whose stop hangs on a slow disk or a blocked output cannot end the program with Ctrl-C.

A second request to stop, made while the first is still being carried out, should end the process at once, with the terminal restored and the signal as its cause of death. A duplicate arriving within about a second of the first must not cut the stop short, and neither must a single signal during a stop that nobody asked for.

After prog.supervisor->run() returns, main still has work that can take a while. On STOP_NO_CYCLE and STOP_STALLED it drains the diagnostics writer. On the other stops it runs each part's stop and finish steps, shows the final view and goes through leave(), which flushes standard error and finishes its queue. Any of this can wait on a slow disk or on a reader that has gone quiet.

During that time SIGINT and SIGTERM have no effect. The Supervisor constructor blocks them on the main thread and takes them through a signalfd, and run() is what acts on them. Once run() has returned, a new signal just stays pending. An operator who presses Ctrl-C again has to reach for something like SIGKILL, which can leave the terminal in cbreak mode, because the view's keys put it there and nothing gets to restore it.

Unblocking the signals after run() and installing a handler would be the shortest route, but I don't want that. A handler on the main thread can interrupt a poll or a sleep inside a part's stop step with EINTR, even with SA_RESTART, and those steps have probably never had to cope with it. Instead, a small detached thread takes the signals with sigwait, and they stay blocked on the main thread. The rest of the shutdown then sees no difference unless the process really is to end.

The thread has to start immediately after run() returns, before the STOP_NO_CYCLE and STOP_STALLED branch. That branch calls prog.writer->finish(), which by its declared bound may wait up to ten seconds, so it needs the way out as much as the normal stop does. Starting the thread before run() would be wrong, because it would compete with the supervisor's signalfd for the first signal.

Not every repeated signal is a second request. GNU timeout, for example, signals its child and then the whole process group, so one expiry can deliver SIGTERM twice in quick succession. The supervisor may read the first before the second arrives, and acting on the second would cut short a perfectly good shutdown. So once a request is known, the thread sleeps for SAME_REQUEST_SECONDS, which is 1, and then discards whatever is pending with a zero-timeout sigtimedwait. Only a signal after that counts as a new request.

It also matters why the run stopped. For STOP_SIGINT, STOP_SIGTERM and STOP_QUIT somebody has already asked, so the next signal after the quiet second ends the process. For the other stops, such as STOP_CYCLES or STOP_TIME, the first signal is only a request for what is already happening. It should not lose the files being written, so it is noted and the one after it ends the process. A hang-up falls in this second group, which is the cautious choice.

Take a run stopped by Ctrl-C whose finish step blocks, with Ctrl-C pressed again five seconds later. At present that second SIGINT stays pending and the process goes on waiting. With the watch in place, sigwait returns SIGINT, the terminal is restored and the process dies of SIGINT, which a shell reports as 130. Now take a run that ends on STOP_CYCLES and gets one SIGTERM three seconds into the stop. Today the stop carries on, and it still does afterwards; another SIGTERM at five seconds ends it, while one at 3.4 seconds is dropped as a duplicate.

For the ending itself I prefer dying by the signal to choosing an exit status. The default action is restored, the signal is unblocked in that thread alone and then raised, so a parent sees an interrupted program rather than an ordinary failure. If the default action doesn't kill, as for PID 1 in a container, _exit with 128 plus the signal number follows. Nothing is printed on this path: the main thread may be stuck holding the stderr stream, and waiting for it would defeat the purpose. Output not yet written is lost, which is what a second request accepts.

The thread gets a 256 KB stack, because with locked memory a default-sized stack could be locked in full. If pthread_create fails, the stop simply proceeds as it does today, which is no reason to fail a finished run. Two comments need care: leave() is no longer the one way out of the process once the cycle thread exists, only main's, and the exit status remark should say that a run ended this way never reaches it.

A test should hold a finish step up, perhaps with standard error on a pipe that nobody reads, provided the stderr queue really does wait there, which still has to be checked. It should then pin three cases: two SIGTERMs back to back still give a complete stop, a second one after more than a second gives death by SIGTERM, and a single SIGTERM during a stop by cycle count changes nothing.

@@ -11,12 +11,15 @@
 // held, the parts' stop and finish. The engine's frame report and error lines
 // go to standard output (or, with --diagnostics, to a file put on fd 1 before
 // the link starts); the station view and this program's own messages go to
-// standard error, the status document to --status FILE.
+// standard error, the status document to --status FILE. Asked to stop again
+// (SIGINT or SIGTERM) while the stop is under way, the process ends at once.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string.h>
@@ -61,7 +64,7 @@
     exit(para_status);
 }
 
-// The one way out once the cycle thread exists. It never stops, and may be
+// main's one way out once the cycle thread exists. It never stops, and may be
 // stuck in a transfer holding the link: the process ends without it, with
 // nothing destroyed under it.
 [[noreturn]] void leave(int para_status, const std::string& para_line)
@@ -71,6 +74,68 @@
     fflush(stderr);
     stderrQueueFinish();
     _exit(para_status);
+}
+
+// Signals this close to a request to stop are the same request sent twice
+// (timeout signals its child, then the child's group).
+constexpr unsigned SAME_REQUEST_SECONDS = 1;
+
+// The process ends of the signal itself, so that its parent sees why. Nothing
+// is printed: standard error may be what the stop is waiting for.
+[[noreturn]] void dieOfSignal(int para_signal)
+{
+    restoreViewTerminal();
+    signal(para_signal, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, para_signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(para_signal);
+    _exit(128 + para_signal); // the default action does not end a PID 1
+}
+
+// The stop's watch: takes SIGINT and SIGTERM, blocked in every other thread,
+// and ends the process at the first one that asks again.
+void* stopWatchMain(void* para_asked)
+{
+    bool asked = *static_cast<const bool*>(para_asked);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    for (;;) {
+        if (asked) {
+            sleep(SAME_REQUEST_SECONDS);
+            const timespec noWait = { 0, 0 };
+            while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+            }
+        }
+        int taken = 0;
+        if (sigwait(&set, &taken) != 0) {
+            return nullptr;
+        }
+        if (asked) {
+            dieOfSignal(taken);
+        }
+        asked = true; // the stop nobody had asked for is now asked for
+    }
+}
+
+// Starts the watch once the supervisor no longer takes the signals;
+// para_asked: the run was stopped by a request. Without the thread the stop
+// goes on all the same, only not to be cut short.
+void startStopWatch(bool para_asked)
+{
+    static bool asked;
+    asked = para_asked;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, 256 * 1024); // small: it may be locked in memory
+    pthread_t thread;
+    pthread_create(&thread, &attr, stopWatchMain, &asked);
+    pthread_attr_destroy(&attr);
 }
 
 // Before anything opens a descriptor: 0, 1 and 2 made valid, so that no
@@ -187,6 +252,7 @@
         leave(1, "vexa-link: " + error + "\n");
     }
     prog.why = prog.supervisor->run();
+    startStopWatch(prog.why == STOP_SIGINT || prog.why == STOP_SIGTERM || prog.why == STOP_QUIT);
     if (prog.why == STOP_NO_CYCLE || prog.why == STOP_STALLED) {
         // The cycle thread may be stuck in a transfer, holding the link: no
         // part's stop, the process ends without it.
@@ -222,7 +288,8 @@
     prog.view->showFinal(snap, headline, opt.summary > 0);
     // The exit status: 1 for a device gone or a part that failed the run (a
     // report lost, a capture not written), each told already; otherwise
-    // whether the link was up at the end.
+    // whether the link was up at the end. A stop cut short by a second request
+    // does not get here: the process has died of the signal.
     if (prog.why == STOP_DEVICE_GONE || failed) {
         leave(1, "");
     }
